A script can put an array element into a line with %name[1]%, but the subscript has to be written out. A subscript that comes from a variable, as in %name[%i%]%, stops the line with error 3048. That rules out the commonest use of an array, stepping through it in a loop.

Let %name% stand inside the brackets and be replaced by the variable's text. If such a name has no value, the whole element vanishes. A name that is too long there gives 3047, and text that overfills the subscript gives 3101. Subscripts without percent signs behave as before.

PutVariable handles one %name% at a time. It walks over the name, checks its length against kVarNameSize and, when the name is followed by an opening bracket, looks ahead for the closing one. The text from the start of the name to the closing bracket is then copied to ctx->work2 and given to vars::AsText, which accepts a name with "[...]" after it and renders the element.

The look-ahead is where a variable subscript fails. Its loop ends at a closing bracket, at the end of the line, after kSubscriptText characters, or at a percent sign. Only a closing bracket followed directly by a percent sign moves e past the subscript. In every other case e stays on the opening bracket, the test for '%' fails, and kErrNoClosingPercent is raised.

Take the line "x %a[%i%]% y", where a[2] holds "two" and i holds 2. After the name a, the look-ahead starts just behind the bracket and meets a percent sign at once. The code raises 3048 and returns nullptr, although every percent sign in the line is paired. With the new code the subscript becomes the text 2, the lookup text becomes a[2], and the line reads "x two y".

The present code cannot support this by simply scanning further, because it copies the written text unchanged. The text that goes to vars::AsText has to be built piece by piece, since it is no longer a slice of the line. I therefore introduce a small struct, LookupKey, which holds that text, its length and a flag saying whether every inner name had a value. Its size follows from the limits: a name, two brackets and a full subscript.

I keep this text in a local struct rather than in ctx->work2. An inner lookup now happens while the outer name is half built, and I do not want to depend on vars::AsText leaving a context buffer alone in between. The struct needs fewer than a hundred bytes beside the value buffer already on the stack, so the file still does no heap allocation.

An alternative would be to substitute the inner names in the line first and then run the existing scan a second time. I reject it because a second pass would look at text that came out of variables, and a percent sign in a value would then start a substitution nobody wrote. Resolving the inner names during the single scan keeps values as plain text: nothing copied from a variable is read again for percent signs.

I also considered full recursion, with an inner name allowed to carry its own subscript. Each level would need its own buffers, and the depth would be bounded only by the length of the line. Plain names cover the loop counter and the row-and-column case, since several of them may stand in one subscript with commas or digits between them. An opening bracket after an inner name is therefore still answered with 3048.

The walk over a name is needed twice now, so I move it into NameEnd and use it for both the outer and the inner name. It keeps the existing rules: a double-byte character counts as two, and anything lex::IsNameChar refuses ends the name. Sharing the walk means that a name valid outside the brackets is valid inside them as well.

The order of the checks for an inner name matters. An empty name, or one without its closing percent sign, gives 3048 before the length is considered. So "%a[1%" and "%a[1% x" fail with 3048 exactly as they do now. Only a properly closed inner name of more than kVarNameSize characters gives 3047, where today the first percent sign in the brackets already gives 3048. That is the more useful number, and it matches what the outer name gets.

The limit of 40 characters needs a precise meaning once names are replaced. It has to apply to the text after replacement, because two names of 30 characters with their percent signs and a comma already take 65 characters as written, while their values may be just 1 and 2. Literal characters still fail with 3048 at the forty-first, so a subscript without percent signs keeps its result at the boundary. When the value of an inner name does not fit in the remaining room, the error is 3101, because the substitution is what grew too long.

To notice such a value, I use the method that the outer value already relies on: the buffer has room for one character past the limit. A value of 41 characters or more is then seen as 41 and refused, instead of being cut to 40 and silently selecting a different element. This relies on vars::AsText cutting at the size it is given, which the comment on the outer value takes for granted too.

An inner name without a value could simply contribute nothing, which would turn "%a[%i%,2]%" into a lookup of "a[,2]". What vars::AsText makes of an empty position still has to be checked, and I do not want the result to depend on it. The known flag settles the matter: the rest of the subscript is still checked for form, but the element is not looked up and the whole reference yields empty text. That matches the script.h contract, under which unknown names vanish. The control names such as @tab have no meaning as a subscript, so inside the brackets they count as names without a value unless a variable carries them.

The interface stays as it is. Substitute is called from the run loop, which stores its result, and the documented values 0, 1 and 2 keep their meaning. The three error numbers already exist as constants here, and script.h lists them as the ones Substitute can set. The comment on kSubscriptText changes because it now describes replaced text, and the stray remark about the result length at its end moves to kResultMax, where it belongs.

Tests should pin down the plain loop case, two inner names in one subscript, and an inner name mixed with literal digits. They should check that an unknown inner name makes the element vanish, that a value of 40 characters is accepted by the scan while 41 gives 3101, and that an inner name of 31 characters gives 3047. The cases without inner names deserve the same care: 40 literal characters pass the scan, 41 give 3048, and so do "%a[1%" and "%a[1]x%".

@@ -1,5 +1,6 @@
-// Percent-sign substitution of a line before it runs, and the run-time form
-// of #include. Works in the context's fixed buffers: no heap allocation.
+// Percent-sign substitution of a line before it runs (%name%, %name[1]% and
+// %name[%i%]%), and the run-time form of #include. Works in the context's
+// fixed buffers and on the stack: no heap allocation.
 #include <cstddef>
 #include <cstring>
 
@@ -16,8 +17,11 @@
 constexpr uint16_t kErrNoClosingPercent = 3048;
 constexpr uint16_t kErrSubstitutionTooLong = 3101;
 
-constexpr size_t kResultMax = kWorkBuf - 1;
-constexpr size_t kSubscriptText = 40;  // characters between the brackets of %name[...]%  // characters of a result; one more is 3101
+constexpr size_t kResultMax = kWorkBuf - 1;  // characters of a result; one more is 3101
+// Characters between the brackets of %name[...]%, any %name% there replaced.
+constexpr size_t kSubscriptText = 40;
+// Characters of a name with its brackets and subscript.
+constexpr size_t kKeyText = kVarNameSize + kSubscriptText + 2;
 
 // A run-time #include line: "#include", a blank, at least one more character.
 constexpr size_t kIncludeWord = 8;
@@ -61,40 +65,109 @@
   return true;
 }
 
+// The text a variable is looked up by: its name and any subscript, with each
+// %name% between the brackets already replaced.
+struct LookupKey {
+  char text[kKeyText + 1];
+  size_t len;
+  bool known;  // false once a %name% between the brackets has no value
+};
+
+// The first character at or after `p` that cannot belong to a name.
+const char* NameEnd(const ScriptContext* ctx, const char* p) {
+  while (*p) {
+    if (IsLeadByte(ctx, p)) p += 2;  // a double-byte character counts as two
+    else if (lex::IsNameChar(*p)) ++p;
+    else break;
+  }
+  return p;
+}
+
+// Appends the text of the %name% at `p` (just after its first percent sign),
+// which stands inside a subscript, to the key; *used counts the subscript's
+// characters. Only a plain name may stand there. Returns the character after
+// the closing percent sign, nullptr on error.
+const char* PutSubscriptName(ScriptContext* ctx, const char* p, LookupKey* key, size_t* used) {
+  const char* e = NameEnd(ctx, p);
+  size_t n = static_cast<size_t>(e - p);
+  if (n == 0 || *e != '%') {
+    err::Raise(ctx, kErrNoClosingPercent);
+    return nullptr;
+  }
+  if (n > static_cast<size_t>(kVarNameSize)) {
+    err::Raise(ctx, kErrNameTooLong);
+    return nullptr;
+  }
+  char name[kVarNameSize + 1];
+  memcpy(name, p, n);
+  name[n] = 0;
+  // Room for one character past the limit, so a long value is not cut unseen.
+  char value[kSubscriptText + 2];
+  if (!vars::AsText(ctx, name, value, sizeof value)) {
+    key->known = false;
+    return e + 1;
+  }
+  size_t size = strlen(value);
+  if (*used + size > kSubscriptText) {
+    err::Raise(ctx, kErrSubstitutionTooLong);
+    return nullptr;
+  }
+  memcpy(key->text + key->len, value, size);
+  key->len += size;
+  *used += size;
+  return e + 1;
+}
+
+// Appends the subscript at `p` (its opening bracket) to the key. Returns the
+// character after the closing bracket, nullptr on error.
+const char* PutSubscript(ScriptContext* ctx, const char* p, LookupKey* key) {
+  size_t used = 0;
+  key->text[key->len++] = *p++;
+  while (*p != ']') {
+    if (*p == '%') {
+      p = PutSubscriptName(ctx, p + 1, key, &used);
+      if (!p) return nullptr;
+    } else if (*p && used < kSubscriptText) {
+      key->text[key->len++] = *p++;
+      ++used;
+    } else {
+      err::Raise(ctx, kErrNoClosingPercent);
+      return nullptr;
+    }
+  }
+  key->text[key->len++] = *p++;
+  return p;
+}
+
 // Replaces %name% at `p` (just after the first percent sign). Returns the
 // character after the closing percent sign, nullptr on error.
 const char* PutVariable(ScriptContext* ctx, const char* p, size_t* len) {
-  const char* e = p;
-  while (*e) {
-    if (IsLeadByte(ctx, e)) e += 2;  // a double-byte character counts as two
-    else if (lex::IsNameChar(*e)) ++e;
-    else break;
-  }
+  const char* e = NameEnd(ctx, p);
   size_t n = static_cast<size_t>(e - p);
   if (n > static_cast<size_t>(kVarNameSize)) {
     err::Raise(ctx, kErrNameTooLong);
     return nullptr;
   }
+  LookupKey key;
+  memcpy(key.text, p, n);
+  key.len = n;
+  key.known = true;
   // An array element: the name, then its subscripts in brackets.
   if (*e == '[') {
-    const char* close = e + 1;
-    while (*close && *close != ']' && *close != '%' &&
-           close - e <= static_cast<ptrdiff_t>(kSubscriptText))
-      ++close;
-    if (*close == ']' && close[1] == '%') e = close + 1;
+    e = PutSubscript(ctx, e, &key);
+    if (!e) return nullptr;
   }
   if (*e != '%') {
     err::Raise(ctx, kErrNoClosingPercent);
     return nullptr;
   }
-  size_t whole = static_cast<size_t>(e - p);  // the name and any subscript
-  memcpy(ctx->work2, p, whole);
-  ctx->work2[whole] = 0;
+  key.text[key.len] = 0;
   // The value is rendered one character past the longest result, so a
   // value that would not fit is seen as too long instead of being cut.
   char value[kWorkBuf + 1];
-  const char* text = vars::AsText(ctx, ctx->work2, value, sizeof value) ? value
-                                                                         : SpecialText(ctx->work2);
+  const char* text = "";  // an element whose subscript has no value vanishes
+  if (key.known)
+    text = vars::AsText(ctx, key.text, value, sizeof value) ? value : SpecialText(key.text);
   if (!Put(ctx, len, text, strlen(text))) return nullptr;
   return e + 1;
 }
